Before a run starts, the check on `--force` and `--release` does its full work even when the list holds too few forces to ever exceed the controller's limit: it allocates, sorts and replays each setting just to answer yes. Long lists that scripts produce are also sorted in a costly way, even when they are already in tick order. Reading each option searches for its first colon twice.

Make reading and checking these options cheaper. The accepted options, the refusals, the message texts and the order of settings within a tick must stay as they are.

`checkForceCount` decides whether a list of forces and releases ever asks for more operands at once than the controller holds. Today it answers in one way only: it allocates a vector of pointers, stable-sorts it by tick, builds a scratch `plc::ForceTable` and replays every setting on it. The result is right, but the cost does not depend on whether the list could fail at all.

Most lists cannot fail. A force takes at most one place in the table, since a new force replaces the entries it overlaps, and the table has `kMaxForcedOperands` places, which is 64. `TableFull` means that 64 other operands are already held. A list with 64 forces or fewer therefore never reaches that state, whatever its ticks and wherever its releases stand. Counting the settings that carry a value is enough to answer, with no allocation, no sorting and no table.

The bound has to be exact. With 64 forces in the list, the last one finds at most 63 others in the table and is taken, so the comparison is `<=` and not `<`. With 65 forces the outcome depends on overlaps and releases, and the replay is needed. Releases do not count towards the bound, because they only free places. A list made of releases alone has a count of 0 and passes at once, as it passes the replay today.

Take a small example: `5:%Q0001=1`, `2:%R0001=100` and the release `9:%Q0001`. The present lines reserve three pointers, sort them into ticks 2, 5 and 9, make two forces and one release on the scratch table and return true. The new lines count 2 forces, compare 2 with 64 and return true. In both cases `problem` is left untouched.

Now take 65 forces on the distinct bits `%M0001` to `%M0065`, all at tick 0 and in that order. The present replay takes 64 of them and refuses `%M0065`, with a message that names cycle 0, that operand and the limit of 64. Under the new lines the count is 65, so the replay still runs, refuses the same setting and builds the same text. If the 65 settings all force `%M0001` instead, each one replaces the one before it, and the answer is true before and after. That case shows why the count can only be used to accept a list, never to refuse one.

For lists that do need the replay, the sort is the other cost worth looking at. The present comparator follows two pointers on every comparison, and each leads to a whole `ForceSetting`, which also holds a name, an operand reference and an optional value. On a long list those reads are spread over far more memory than the ticks themselves need. `std::stable_sort` also normally takes a temporary buffer of its own.

I want to sort small pairs of tick and index instead. The key then lies inside the element being moved, so a comparison reads nothing else. Each index is unique and grows with the place on the command line, so the ordinary ordering of `std::pair` gives exactly the stable order: by tick first, then by command-line place. Plain `std::sort` is therefore safe. Ticks 5, 2, 5 become (5,0), (2,1), (5,2) and sort into (2,1), (5,0), (5,2), so the two settings of tick 5 keep their order.

That order within a tick matters for the result, not only for tidiness. With 64 operands held, a release followed by a force in the same tick passes, while the same two the other way round is refused. Sorting by tick alone with an unstable sort would make this answer unpredictable, so the index has to be part of the key.

Scripts probably write their settings in tick order, so I check with `std::is_sorted` before sorting. That is one linear pass over the pairs, and it usually stops early when the list is out of order. I considered replaying an ordered list straight from `settings`, without the pairs, but that needs either a second loop or a shared helper for the replay step. One reserved vector is a fair price for keeping a single replay loop.

The reading side repeats a smaller piece of work. Both `parseForceSetting` and `parseReleaseSetting` find the first colon and refuse the text when there is none, and then `parseTickAndOperand` searches the same text for the same colon again. Passing the position along removes the second search. The gain per option is small, but it applies to every option read, and the helper then states plainly what it relies on.

The position handed over is the first colon in both callers, so the tick text stays the same. That matters because an operand may carry its own colon before a type. For `3:%R0001:INT=5` the colon is at position 1, the tick text is `3` and the operand is `%R0001:INT`, as before. The helper still receives the whole `text`, because the message for a bad tick quotes all of it, and its signature can change freely because it is local to this file.

The remaining candidate is `applyForceSettings`, which runs for each tick and scans every setting. I leave its loop alone. The list comes in command-line order and is const, so the function cannot stop early or use a binary search without knowing that the list is sorted, and finding that out costs as much as the scan. An index remembered between calls could go stale when the list changes. A real gain there needs the run loop to hold an ordered list, which is a wider change. Only its comment needs adjusting: it says that `checkForceCount` replayed this order, and that no longer holds for short lists.

The public functions keep their signatures and results, so the code that parses the run options and the run loop need nothing. The one new include is `<utility>`, for `std::pair`. The replay can take the tick for its message directly from the pair, which is the same number that the setting carries.

Tests should pin the boundary and the order. Useful cases are 64 distinct forces accepted, 65 distinct forces refused with the full message, 65 forces of one operand accepted, and a release before a force in the same tick at a full table accepted while the reverse is refused. One refused list should be given out of tick order, so that the sorting path is exercised and the message names the right cycle and operand. On the reading side, an operand with a type suffix and a tick such as `12a` cover the colon that is passed along.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace cli {
 
@@ -21,12 +22,13 @@
     return tick;
 }
 
-// "T:OPERAND" of both options; `option` names the option in the messages.
-std::optional<ForceSetting> parseTickAndOperand(std::string_view text, std::string_view operand,
-                                                std::string_view option, std::string& problem) {
-    // Both callers have already made sure a colon exists, so the tick is the text before it and
-    // the operand part comes in separately as `operand`.
-    const std::size_t colon = text.find(':');
+// "T:OPERAND" of both options; `colon` is the position of the first ':' in `text`, `option`
+// names the option in the messages.
+std::optional<ForceSetting> parseTickAndOperand(std::string_view text, std::size_t colon,
+                                                std::string_view operand, std::string_view option,
+                                                std::string& problem) {
+    // Both callers have already found the colon, so the tick is the text before it and the
+    // operand part comes in separately as `operand`.
     ForceSetting setting;
     const std::optional<std::uint64_t> tick = parseTick(text.substr(0, colon));
     if (!tick) {
@@ -45,6 +47,34 @@
     return setting;
 }
 
+// The number of forces among `settings`; releases are not counted.
+std::size_t countForces(const std::vector<ForceSetting>& settings) {
+    const auto forces =
+        std::count_if(settings.begin(), settings.end(),
+                      [](const ForceSetting& setting) { return setting.value.has_value(); });
+    return static_cast<std::size_t>(forces);
+}
+
+// The tick of a setting and its index on the command line.
+using TickAndIndex = std::pair<std::uint64_t, std::size_t>;
+
+// The settings in the order they would run: by tick, and within one tick in their command-line
+// order, so a release listed before a force in the same tick frees its slot first. The index is
+// part of the key, so a plain sort keeps that order; the ticks are copied beside the indices so
+// that sorting never reads the settings themselves.
+std::vector<TickAndIndex> runningOrder(const std::vector<ForceSetting>& settings) {
+    std::vector<TickAndIndex> order;
+    order.reserve(settings.size());
+    for (const ForceSetting& setting : settings) {
+        order.emplace_back(setting.tick, order.size());
+    }
+    // A command line written tick by tick is in order already.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::sort(order.begin(), order.end());
+    }
+    return order;
+}
+
 std::string typeWord(plc::DataType type) {
     return std::string(operands::dataTypeWord(type));
 }
@@ -60,8 +90,8 @@
         problem = "--force wymaga postaci T:OPERAND=WARTOŚĆ: " + std::string(text);
         return std::nullopt;
     }
-    std::optional<ForceSetting> setting =
-        parseTickAndOperand(text, text.substr(colon + 1, equals - colon - 1), "--force", problem);
+    std::optional<ForceSetting> setting = parseTickAndOperand(
+        text, colon, text.substr(colon + 1, equals - colon - 1), "--force", problem);
     if (!setting) {
         return std::nullopt;
     }
@@ -87,32 +117,27 @@
         problem = "--release wymaga postaci T:OPERAND: " + std::string(text);
         return std::nullopt;
     }
-    return parseTickAndOperand(text, text.substr(colon + 1), "--release", problem);
+    return parseTickAndOperand(text, colon, text.substr(colon + 1), "--release", problem);
 }
 
 bool checkForceCount(const std::vector<ForceSetting>& settings, std::string& problem) {
-    std::vector<const ForceSetting*> inTickOrder;
-    inTickOrder.reserve(settings.size());
-    for (const ForceSetting& setting : settings) {
-        inTickOrder.push_back(&setting);
+    // A force takes at most one slot, so a list with no more forces than the table has slots
+    // fits in whatever order it runs and needs no replay.
+    if (countForces(settings) <= plc::kMaxForcedOperands) {
+        return true;
     }
-    // Stable sorting by tick replays the settings in the order they would run: within one tick
-    // they keep their command-line order, so a release listed before a force in the same tick
-    // frees its slot first.
-    std::stable_sort(
-        inTickOrder.begin(), inTickOrder.end(),
-        [](const ForceSetting* a, const ForceSetting* b) { return a->tick < b->tick; });
     // A scratch table of the controller's kind counts the forces held at each moment; a release
     // frees a slot, and the first force that finds the table full fails the whole check.
     plc::ForceTable table;
-    for (const ForceSetting* setting : inTickOrder) {
-        if (!setting->value) {
-            table.release(setting->ref);
+    for (const auto& [tick, index] : runningOrder(settings)) {
+        const ForceSetting& setting = settings[index];
+        if (!setting.value) {
+            table.release(setting.ref);
             continue;
         }
-        if (table.force(setting->ref, *setting->value) == plc::ForceResult::TableFull) {
-            problem = "w cyklu " + std::to_string(setting->tick) + " nie można wymusić " +
-                      setting->name + ": naraz można wymusić najwyżej " +
+        if (table.force(setting.ref, *setting.value) == plc::ForceResult::TableFull) {
+            problem = "w cyklu " + std::to_string(tick) + " nie można wymusić " + setting.name +
+                      ": naraz można wymusić najwyżej " +
                       std::to_string(plc::kMaxForcedOperands) + " operandy";
             return false;
         }
@@ -123,7 +148,7 @@
 void applyForceSettings(const std::vector<ForceSetting>& settings, std::uint64_t tick,
                         plc::ScanCycle& cycle) {
     // Every setting is scanned on each tick; those of other ticks are skipped and those of this
-    // tick run in list order, the same order checkForceCount replayed.
+    // tick run in list order, the order checkForceCount keeps when it has to replay them.
     for (const ForceSetting& setting : settings) {
         if (setting.tick != tick) {
             continue;
